In the simulated shell, PathAppendW glues an appended part that carries its own drive or UNC root onto the old path, so "C:\dir" plus "D:\f.txt" becomes "C:\dir\D:\f.txt". Such a part should replace the path, because the current result names no usable location.

PathAppendW always starts its result from the caller's path and then joins the part to it. That is right for a relative part such as "..\f.txt", but the code never asks whether the part has a root of its own. With "C:\dir" and "D:\f.txt", the present lines start from "C:\dir", put a separator after it and end with "C:\dir\D:\f.txt", which has a drive in the middle. A UNC part fares no better. It starts from "C:\dir" as well, and the later call to canonical probably folds the repeated backslashes, leaving something like "C:\dir\srv\share".

I want the result to start empty when the part has its own root, and from the caller's path otherwise. The rest of the function can then stay as it is: the separator condition already skips an empty path, so "D:\f.txt" is taken alone and the result is "D:\f.txt", while "\\srv\share" stays "\\srv\share". An early return that copies the part directly would be an alternative, but it would need its own "." and ".." cleanup and its own length check. Keeping one route through the function avoids that duplication.

To recognise a root I reuse rootLength, so that PathAppendW and canonical agree on what a root is. It answers 1 for a single leading backslash and 0 for no root, and a drive or a UNC prefix gives at least 2, so 2 is the threshold. This makes "D:f.txt" replace the path too, because it names another drive even without a backslash after the colon. A part such as "\f.txt" has already lost its backslash in the loop above, so it is still joined below the folder. An empty part has no root and keeps the path.

The callers I know of that pass a literal append a relative folder name, so their results do not change. Tests should pin "C:\dir" with "D:\f.txt", with "D:f.txt" and with "\\srv\share", and also a part with ".." behind its own drive. They should keep a relative part and one with a single leading backslash beside these, to show that both still land below "C:\dir".

@@ -20,6 +20,13 @@
     if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') return 2;
     if (!p.empty() && p[0] == u'\\') return 1;
     return 0;
+}
+
+// Whether a path names a drive or starts as a UNC name, so that it cannot go below another folder.
+// "D:f" counts, as it names a drive; a single leading backslash does not, as it names none.
+bool hasOwnRoot(const std::u16string& p) {
+    // Drive and UNC roots are at least two characters long; "\" alone is one.
+    return rootLength(p) >= 2;
 }
 
 // Removes "." and ".." names; a trailing backslash stays.
@@ -69,7 +76,10 @@
         while (*more == u'\\') ++more;
     // Example: "C:\dir" plus "..\f.txt" joins to "C:\dir\..\f.txt", which canonical turns into
     // "C:\f.txt".
-    std::u16string combined(path);
+    // A part with a root of its own replaces the path instead: "C:\dir" plus "D:\f.txt" gives
+    // "D:\f.txt", and "C:\dir" plus "\\srv\share" gives "\\srv\share".
+    std::u16string combined;
+    if (!hasOwnRoot(more)) combined = path;
     // No separator goes after an empty path or before an empty part, so "C:\dir" plus "" stays
     // "C:\dir".
     if (!combined.empty() && *more) {
